The recent-file tests leave parts of the documented behaviour unchecked. The stored value names are not looked at after a save of more than fifty paths, so surplus entries could stay in the store unnoticed. Nothing shows that empty entries leave room for fifty real paths, that saving a list without any path clears what was stored, or that saving a loaded list with gaps renumbers it from one. Please cover these cases, so that a later change to the saving code cannot quietly lose paths or leave stale ones behind. Existing checks must stay.

The first test saves 60 distinct paths and compares what LoadRecentFiles returns with the first 50 of them. That establishes what a caller gets back, but not what SaveRecentFiles writes. The two differ because loading has a limit of its own: the gap test stores a File51 value, and LoadRecentFiles leaves it out. If SaveRecentFiles wrote File51 to File60 as well, the comparison of the loaded list would still succeed, and ten surplus values would stay in the user's store.

The direct remedy is to look at the stored names straight after that comparison. ValueNames already returns the names of all values under a key, so expecting 50 of them under kProfileRecentFiles closes the gap. I check the number and not the full list of names, because the store enumerates by name, which puts File10 before File2 and would make a spelled-out list hard to read. The store is fresh for each test, so no value from elsewhere can distort the number.

The second gap concerns how empty entries and the limit interact. The header of AppProfile promises the first 50 non-empty paths, which means that an empty entry must not take one of the 50 places. The comment in the first test mentions a single skipped empty entry, but a short list cannot tell the two possible orders of work apart. Skipping empties while counting the kept paths, and cutting the input to 50 entries before skipping, give the same result as long as the input is short.

An input that separates the two has to be longer than the limit and contain empties early on. I take 55 distinct paths and put an empty entry before each, which makes 110 entries with the 50th path at position 100. Under the documented rule, the loaded list is the first 50 paths and the key holds 50 values. An implementation that cut the input first would see only 25 paths in its first 50 entries and would store 25, so both new checks would fail. With the present checks alone, that mistake would pass.

This second long list needs the same kind of distinct paths that the first test builds in a loop. I prefer to move that loop into a small function in the anonymous namespace that takes the number of paths, instead of repeating it. The path lengths stay as they are: the first path has one letter after the folder, and the 60th has 60. The explanation of why the lengths differ moves with the loop, so the first test still saves exactly the same 60 paths.

The third case is clearing. Saving an empty vector is how a caller would naturally empty the list, and a saving routine that returns early when there is nothing to write would leave the old paths in place. After u"/a" and u"/b" are saved, saving nothing has to leave both the loaded list and the stored names empty. A list that holds only empty strings has to end the same way, because it contains no path either. It deserves its own check, since a guard on the size of the input would treat it differently. I fill the list again before this second half, because otherwise it would start from an empty key and prove nothing.

The last case extends the gap test. There, u"/four" is stored as File4 and u"/fifty" as File50, and the loaded list is u"/one", u"/four", u"/fifty". Numbering from 1 means that saving this list back should put u"/four" in File2 and u"/fifty" in File3. The final load must return the same three paths: if the old File4 or File50 survived the save, its path would come back a second time.

Two precautions apply there. SaveRecentFiles probably either deletes values one by one or replaces the whole key, and a RegKey opened earlier reports an error once its key is deleted. I therefore open the key again before reading File2 and File3. I also make no claim about File51 after the save, because the header describes the list as File1 to File50 and does not say what happens to a value beyond that range.

All the new expectations follow from the header's description of AppProfile and from the checks that are already present, so the program itself needs no change. They should hold whichever way SaveRecentFiles removes the old values, which leaves that choice free. The only new matcher is SizeIs, which comes from the gmock header that supplies ElementsAre and IsEmpty, so it takes one more using declaration and no include.

@@ -21,20 +21,28 @@
 using settings::reg_paths::kProfileRecentFiles;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using AppProfileTest = TempRegistryTest;
+
+// Lengths 1 to count make every path distinct, so order and cut-off can be checked exactly.
+std::vector<std::u16string> DistinctPaths(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(u"/log/" + std::u16string(i, u'r'));
+    return paths;
+}
 
 TEST_F(AppProfileTest, RecentFilesKeepTheirOrderUpToFifty) {
     EXPECT_THAT(AppProfile::LoadRecentFiles(), IsEmpty());
 
-    std::vector<std::u16string> paths;
-    // Lengths 1 to 60 make every path distinct, so order and cut-off can be checked exactly.
-    for (int i = 1; i <= 60; ++i) paths.push_back(u"/log/" + std::u16string(i, u'r'));
+    const std::vector<std::u16string> paths = DistinctPaths(60);
     ASSERT_TRUE(AppProfile::SaveRecentFiles(paths));
     const auto read = AppProfile::LoadRecentFiles();
     // Only the first 50 are kept; the last ten are dropped.
     ASSERT_EQ(read.size(), 50u);
     EXPECT_EQ(read, std::vector<std::u16string>(paths.begin(), paths.begin() + 50));
+    // Loading ignores anything beyond File50, so the stored names are checked as well.
+    EXPECT_THAT(ValueNames(kProfileRecentFiles), SizeIs(50)) << "the last ten are not stored";
 
     // Saving replaces the list: the empty entry is skipped, and the old File3 to File50 are
     // removed.
@@ -42,6 +50,33 @@
     EXPECT_THAT(AppProfile::LoadRecentFiles(), ElementsAre(u"/a", u"/b"));
     EXPECT_THAT(ValueNames(kProfileRecentFiles), ElementsAre(u"File1", u"File2"))
         << "older entries are gone and numbering has no gaps";
+}
+
+TEST_F(AppProfileTest, EmptyEntriesDoNotUseUpTheFifty) {
+    const std::vector<std::u16string> paths = DistinctPaths(55);
+    // An empty entry before each path puts the 50th path at position 100 of 110.
+    std::vector<std::u16string> mixed;
+    for (const std::u16string& path : paths) {
+        mixed.push_back(u"");
+        mixed.push_back(path);
+    }
+    ASSERT_TRUE(AppProfile::SaveRecentFiles(mixed));
+    EXPECT_EQ(AppProfile::LoadRecentFiles(),
+              std::vector<std::u16string>(paths.begin(), paths.begin() + 50));
+    EXPECT_THAT(ValueNames(kProfileRecentFiles), SizeIs(50));
+}
+
+TEST_F(AppProfileTest, SavingNoPathsClearsTheList) {
+    ASSERT_TRUE(AppProfile::SaveRecentFiles({u"/a", u"/b"}));
+    ASSERT_TRUE(AppProfile::SaveRecentFiles({}));
+    EXPECT_THAT(AppProfile::LoadRecentFiles(), IsEmpty());
+    EXPECT_THAT(ValueNames(kProfileRecentFiles), IsEmpty());
+
+    // A list of empty entries holds no path either, so it clears the list too.
+    ASSERT_TRUE(AppProfile::SaveRecentFiles({u"/a", u"/b"}));
+    ASSERT_TRUE(AppProfile::SaveRecentFiles({u"", u""}));
+    EXPECT_THAT(AppProfile::LoadRecentFiles(), IsEmpty());
+    EXPECT_THAT(ValueNames(kProfileRecentFiles), IsEmpty());
 }
 
 TEST_F(AppProfileTest, GapsAndEmptyEntriesInTheStoredListAreLeftOut) {
@@ -53,6 +88,18 @@
     key.SetString(u"File50", u"/fifty");
     key.SetString(u"File51", u"/beyond");
     EXPECT_THAT(AppProfile::LoadRecentFiles(), ElementsAre(u"/one", u"/four", u"/fifty"));
+
+    // Saving the loaded list back numbers it from 1, which closes the gaps.
+    ASSERT_TRUE(AppProfile::SaveRecentFiles(AppProfile::LoadRecentFiles()));
+    // Opened again, because saving may replace the key itself.
+    RegKey saved = CreateKey(kProfileRecentFiles);
+    std::u16string path;
+    EXPECT_EQ(saved.QueryString(u"File2", path), platform::ERROR_SUCCESS);
+    EXPECT_EQ(path, u"/four");
+    EXPECT_EQ(saved.QueryString(u"File3", path), platform::ERROR_SUCCESS);
+    EXPECT_EQ(path, u"/fifty");
+    EXPECT_THAT(AppProfile::LoadRecentFiles(), ElementsAre(u"/one", u"/four", u"/fifty"))
+        << "the old File4 and File50 are gone";
 }
 
 TEST_F(AppProfileTest, ProfileNumbersHaveDefaultsAndLiveUnderTheirKeys) {
